On the date-entry screen, switching from one date to a range with F8 or F9 leaves the last date on its old value, even when that is earlier than the date just typed. The range then opens backwards. The last date should open no earlier than the first, so the user can correct it from there.

When `range_mode` is off, F8 and F9 set it, raise `field_count_` to `kRangeFields` and draw the range frame. Neither looks at the texts of the last date. Every date field defaults to the clock's date, so a user who types a later first date and then asks for a range gets a last date that lies before it. All three of its fields then need retyping, and if the user overlooks them the run is handed an `end_jd` below `begin_jd`.

Both branches do the same two things to enter a range, so I put them in one member function and do the comparison there. `dates` already turns the field texts into Julian day numbers, and it probably reads the second date only when `range_mode` is set, so the function sets that flag before calling it. Comparing day numbers avoids a separate month, day and year comparison. Copying the three texts keeps exactly what the user typed. I could make the last date always equal the first, but that would discard a useful default: someone who types a past date may well want the range to run up to today.

Take a clock date of 3-5-1991. With 12-25-1999 typed as the first date, F8 currently opens the range with 3-5-1991 as the last date; with the new code the last date is 12-25-1999, a range of one day. With 1-1-1990 typed, the last date is 3-5-1991 both before and after, because it is already the later of the two. Equal dates also stay as they are, since the comparison is strict.

The adjustment happens only on the step from one date to a range. Switching an existing range between pause and printout does not touch its dates, and a user can still type an earlier last date afterwards. A test should press F8 and F9 after a later first date and expect `end_jd` to equal `begin_jd` on acceptance, and should check that an earlier first date keeps today as the end.

@@ -125,6 +125,7 @@
  private:
   void show_defaults();
   void write_fields();
+  void open_range();
   bool colour_adapter() const { return ctx_.run.output.colour_display; }
   int page() const { return kScreenPage; }
 
@@ -235,14 +236,25 @@
   }
 }
 
+// Goes from one date to a range. A last date before the first one becomes
+// the first date, so the range never opens backwards.
+void DateEntryScreen::open_range() {
+  ctx_.run.output.range_mode = true;  // dates() reads the last date only in a range
+  field_count_ = kRangeFields;
+  std::int32_t first = 0, last = 0;
+  dates(first, last);
+  if (last >= first) return;
+  auto& t = form_.texts;
+  for (std::size_t i = 0; i < kOneDateFields; ++i) t[kOneDateFields + i] = t[i];
+}
+
 // One date <-> a paused range; a short-printout range becomes a paused one.
 void DateEntryScreen::f8_range_with_pause() {
   OutputState& out = ctx_.run.output;
   Screen& screen = ctx_.screen;
   if (!out.range_mode) {
     out.pause_each = true;
-    out.range_mode = true;
-    field_count_ = kRangeFields;
+    open_range();
     draw_date_range_entry(screen);
     draw_range_keys(screen);
     draw_pause_mark(screen);
@@ -268,11 +280,10 @@
   OutputState& out = ctx_.run.output;
   Screen& screen = ctx_.screen;
   if (!out.range_mode) {
-    field_count_ = kRangeFields;
+    open_range();
     draw_date_range_entry(screen);
     out.print_mode = kShortPrintout;
     draw_short_printout_mark(screen);
-    out.range_mode = true;
   } else if (out.pause_each) {
     out.pause_each = false;
     out.print_mode = kShortPrintout;
